The news body benchmark measures honest, incompressible icons at one size only, 1024 x 1024. Such an icon is so large that a single row probably fills the body, so the run says nothing about a long list of them. Please also measure honest noise icons at a middle size and at a size small enough to fill the panel, keeping the existing cases and their numbers comparable.

Case 4 of `Body` builds one 1024 x 1024 picture of noise, encodes it as PNG and Base64, and passes the text to `Fill`. As I understand it, `Fill` repeats a row around that text for as long as the body stays within 8 MiB. The raw pixels take 1024 * 1024 * 4 = 4194304 bytes, and noise does not compress, so the Base64 text is about 5.6 million characters. Two of those exceed 8388608, so the body holds one row, although the comment speaks of pictures in the plural. The run therefore measures one large decode and no list of honest icons.

The side of the picture decides how many rows fit, so I want the same noise at more than one side. At 256 the pixels take 262144 bytes and the Base64 text is about 350 thousand characters, which gives roughly 23 rows. That side also equals `News::kIconSide`, so those icons should be kept without shrinking. At 120 the pixels take 57600 bytes and the text is about 77 thousand characters, which gives roughly 108 rows. `News::kMaxItems` is 100, so this body should fill the panel completely. Under the present lines, kinds 5 and 6 reach `default` and give an empty body; under the new ones they give these two lists.

I move the picture generation into a helper that takes the side, because three copies of the generator loop would differ only in one number. The alternative is to make `Fill` accept smaller pictures after the large one, but a mixed body would blur which size causes a cost. Separate kinds keep each counter tied to one picture size. I also prefer a fixed 120 to a side computed from the cap: the label can then state the size, and there is enough slack for the PNG overhead and the text of each row.

The existing results have to stay comparable. The helper starts the generator at 1 and uses the same multiplier and increment, so kind 4 produces the same pixels and the same body as before. The new kinds go after it, which leaves arguments 0 to 4 and their labels as they are. `kKinds` is indexed by the argument, so it needs one label for each new kind, and the upper bound of `DenseRange` has to rise from 4 to 6, or the new bodies would never run. The full set takes longer, since each new kind also runs three iterations.

The counters themselves are the check here. I expect `items` to be 1 for `noise1024`, about 23 for `noise256` and 100 for `noise120`, with `icons` equal to `items` in each case. A lower `icons` value would mean that a decode failed or that the run ended too early, so that pair is worth looking at before reading the memory and frame figures.

@@ -68,6 +68,16 @@
     }
 }
 
+/// The Base64 text of an honest square PNG of noise, which does not compress: its side alone decides
+/// how many rows fit into the body.
+std::string NoiseIcon(int side, const sg::ImageCodec& codec)
+{
+    sg::Picture noise{side, side, std::vector<std::uint8_t>(std::size_t(side) * std::size_t(side) * 4u)};
+    std::uint32_t x = 1;
+    for (auto& b : noise.rgba) b = std::uint8_t((x = x * 1664525u + 1013904223u) >> 24);
+    return codec.Base64Encode(*codec.EncodePng(noise));
+}
+
 std::string Body(int kind, const sg::ImageCodec& codec)
 {
     switch (kind) {
@@ -95,17 +105,18 @@
     }
     case 3: // nothing but row ends
         return std::string(kBodyCap, '$');
-    case 4: { // honest 1024 x 1024 pictures of noise, which do not compress
-        sg::Picture noise{1024, 1024, std::vector<std::uint8_t>(1024u * 1024u * 4u)};
-        std::uint32_t x = 1;
-        for (auto& b : noise.rgba) b = std::uint8_t((x = x * 1664525u + 1013904223u) >> 24);
-        return Fill(codec.Base64Encode(*codec.EncodePng(noise)));
-    }
+    case 4: // an honest 1024 x 1024 picture, so large that only one row fits
+        return Fill(NoiseIcon(1024, codec));
+    case 5: // honest pictures of the largest side the list keeps (News::kIconSide): some twenty rows
+        return Fill(NoiseIcon(256, codec));
+    case 6: // honest pictures small enough for more rows than the panel reads (News::kMaxItems)
+        return Fill(NoiseIcon(120, codec));
     default: return {};
     }
 }
 
-const char* const kKinds[] = {"empty", "png4096", "jpegHeader4096", "rowEnds", "noise1024"};
+const char* const kKinds[] = {"empty",     "png4096",  "jpegHeader4096", "rowEnds",
+                              "noise1024", "noise256", "noise120"};
 
 void BM_HostileNewsBody(benchmark::State& state)
 {
@@ -164,6 +175,6 @@
     state.counters["s_to_last_icon"] = seconds;
     state.counters["worst_frame_ms"] = worstMs;
 }
-BENCHMARK(BM_HostileNewsBody)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HostileNewsBody)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
